Libraries linked with packed relative relocations (an SHT_RELR section, as with the linker option -z pack-relative-relocs) give us vtable slots with empty names. The relocations that fill those slots are passed over without any error, so a comparison of vtables sees blanks where there are real functions. The reader should understand this format and report the demangled function name for such slots, just as it does for ordinary relative relocations. Libraries without packed relocations must give the same result as today. A packed section that lies outside the file should be reported as an error. The code must still build with versions of elf.h that predate the format.

The last loop of `read` goes over the section headers and moves on whenever `sh_type` is not `SHT_RELA`. A linker that packs relative relocations puts them in a section of type SHT_RELR instead, so the loop passes over that section. The slots have already been created by `resize`, which gives empty strings, and nothing fills them afterwards. An empty string is also what a slot holds when its function cannot be told, so a caller cannot distinguish an unknown function from a relocation format that was never read.

The two formats differ in where the target comes from. A `R_X86_64_RELATIVE` entry in an `SHT_RELA` section carries the function's address in `r_addend`, and the present branch looks that address up in `functionAt`. A packed entry has no addend. It says only which words must be relocated, and the address to relocate is already stored in the word itself. Two things are therefore missing: a decoder for the list of relocated addresses, and a way to read the word that the file holds for a given address of the loaded library.

The decoder is small. An even 64-bit entry is an address to relocate, and the position then moves to the word after it. An odd entry is a bitmap: bit 0 marks it as one, and bits 1 to 63 stand for the next 63 words. After a bitmap the position advances by 63 words, whichever bits are set. I make this a free function template, `forEachPackedAddress`, which takes a visitor. That keeps the bit handling apart from the question of which table an address belongs to.

To read the stored word I need to turn an address into a file offset. The section headers could serve for this, but the program headers define what gets loaded where, so `storedWord` searches the `PT_LOAD` segments. It compares against `p_filesz` rather than `p_memsz`, because the part of a segment beyond its file contents has no bytes to read. The program headers are fetched inside the lambda, so they are only touched when a packed relocation lands in a wanted slot. A library without such relocations gains no new way to fail there.

As an example, take a table at 0x3d00 with a size of 40 bytes. It has three slots, at 0x3d10, 0x3d18 and 0x3d20. Suppose the packed section holds the two entries 0x3d08 and 0xf. Under the present lines the section is skipped and the result is three empty strings. Under the new lines the first entry gives 0x3d08, which is the type information word and lies before the first slot, so it is ignored. The bitmap 0xf has bits 1, 2 and 3 set and gives exactly the three slot addresses.

For the slot at 0x3d10, suppose a loadable segment has `p_vaddr` 0x3cf0 and `p_offset` 0x2cf0. `storedWord` then reads the eight bytes at file offset 0x2d10. If they hold 0x1150 and `functionAt` has a function at that address, slot 0 receives its demangled name. That is the same string an `SHT_RELA` entry with the addend 0x1150 yields, because both paths go through one lookup. I move that lookup into the lambda `functionFor` so that the two formats cannot drift apart in how they name a function.

Some cases should stay quiet. If no loadable segment holds the address, `storedWord` returns 0. No function should be recorded at 0, so the slot probably stays empty, in line with the existing comment that a slot whose function cannot be told stays empty. A structure that lies outside the file is different: the section contents are read through `file.at`, so a packed section beyond the end of the file now raises an exception where it was previously ignored. That fits the header's promise of `std::runtime_error` when a file cannot be read.

Packed sections only ever describe relative relocations. Slots that refer to a symbol, through `R_X86_64_64` for instance, still arrive in an `SHT_RELA` section of the same library, so both kinds have to be handled in one run. Since each slot is filled by one relocation, the order in which the loop meets the sections should make no difference to the result. I keep a single loop and treat the packed type first.

The section type needs some care when building. Older versions of elf.h have neither `SHT_RELR` nor a type for the entries. I define a constant with the value 19 under a name of its own, which cannot clash with the macro where that exists, and read the entries as `Elf64_Xword`, which has the right width.

A test should build the same small library twice, with and without packed relative relocations, and require equal results from `read` for the same vtable. The table should have more than 63 slots, so that a second bitmap is needed and the advance between bitmaps is covered. It should also mix local functions with one that is resolved through a symbol, so that both kinds of section contribute. The signature of `read` does not change, so existing callers compile as they are.

@@ -2,9 +2,11 @@
  * Maps a shared library into memory and works out which function each virtual table slot will
  * hold, without loading the library. The first pass goes over the full symbol table to find the
  * address and size of the wanted tables and the name of the function at each address. The second
- * pass goes over the relocations and assigns those that land inside a table to a slot. The order
- * matters, since the second pass needs the addresses of the first. Structures are read in place,
- * so the pointers taken from the mapping hold only while the file object lives.
+ * pass goes over the relocations and assigns those that land inside a table to a slot. Relative
+ * relocations may be packed (SHT_RELR): these give only the address of the slot, and the function
+ * is read from the slot's contents in the file. The order matters, since the second pass needs the
+ * addresses of the first. Structures are read in place, so the pointers taken from the mapping
+ * hold only while the file object lives.
  */
 #include "elfvtables.h"
 
@@ -73,6 +75,29 @@
     std::size_t m_size = 0;
 };
 
+// Section type of packed relative relocations; older versions of elf.h lack SHT_RELR.
+constexpr Elf64_Word packedRelativeType = 19;
+
+// Calls visit with each address that the packed entries relocate. An even entry is such an address
+// itself. An odd entry is a bitmap of the next 63 words, with bit 1 for the first of them.
+template <typename Visitor>
+void forEachPackedAddress(const Elf64_Xword *entries, std::size_t count, Visitor visit)
+{
+    Elf64_Addr next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((entries[i] & 1) == 0) {
+            visit(entries[i]);
+            next = entries[i] + sizeof(Elf64_Addr);
+            continue;
+        }
+        for (unsigned bit = 1; bit < 64; ++bit) {
+            if ((entries[i] >> bit) & 1)
+                visit(next + (bit - 1) * sizeof(Elf64_Addr));
+        }
+        next += 63 * sizeof(Elf64_Addr);
+    }
+}
+
 struct Table
 {
     Elf64_Addr address = 0;
@@ -99,6 +124,18 @@
         if (symbol.st_name >= strings.sh_size)
             throw std::runtime_error("symbol name outside its string table");
         return file.at<char>(strings.sh_offset + symbol.st_name);
+    };
+
+    // The word that the file holds for an address of the library, or 0 when no segment has it.
+    const auto storedWord = [&](Elf64_Addr address) {
+        const Elf64_Phdr *segments = file.at<Elf64_Phdr>(header->e_phoff, header->e_phnum);
+        for (int p = 0; p < header->e_phnum; ++p) {
+            const Elf64_Phdr &segment = segments[p];
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr
+                && address - segment.p_vaddr < segment.p_filesz)
+                return *file.at<Elf64_Addr>(segment.p_offset + (address - segment.p_vaddr));
+        }
+        return Elf64_Addr(0);
     };
 
     // The full symbol table names the tables and the functions they point to.
@@ -138,7 +175,25 @@
         slots[name].resize(table.size / sizeof(Elf64_Addr) - 2);
     }
 
+    // Name of the function at an address of the library, empty when none is known there.
+    const auto functionFor = [&](Elf64_Addr address) {
+        const auto found = functionAt.find(address);
+        return found != functionAt.end() ? demangle(found->second) : std::string();
+    };
+
     for (int s = 0; s < header->e_shnum; ++s) {
+        if (sections[s].sh_type == packedRelativeType) {
+            const std::size_t count = sections[s].sh_size / sizeof(Elf64_Xword);
+            const Elf64_Xword *packed = file.at<Elf64_Xword>(sections[s].sh_offset, count);
+            forEachPackedAddress(packed, count, [&](Elf64_Addr address) {
+                for (auto &[name, functions] : slots) {
+                    const Elf64_Addr first = tables.at(name).address + 2 * sizeof(Elf64_Addr);
+                    if (address >= first && (address - first) / sizeof(Elf64_Addr) < functions.size())
+                        functions[(address - first) / sizeof(Elf64_Addr)] = functionFor(storedWord(address));
+                }
+            });
+            continue;
+        }
         if (sections[s].sh_type != SHT_RELA)
             continue;
         const Elf64_Shdr &dynamicSymbols = sections[sections[s].sh_link];
@@ -157,9 +212,7 @@
                 // types name their symbol directly. A slot whose function cannot be told stays
                 // empty.
                 if (type == R_X86_64_RELATIVE) {
-                    const auto found = functionAt.find(Elf64_Addr(entry.r_addend));
-                    if (found != functionAt.end())
-                        function = demangle(found->second);
+                    function = functionFor(Elf64_Addr(entry.r_addend));
                 } else if (type == R_X86_64_64 || type == R_X86_64_GLOB_DAT) {
                     const Elf64_Sym *symbols = symbolsOf(dynamicSymbols);
                     function = demangle(nameOf(dynamicSymbols, symbols[ELF64_R_SYM(entry.r_info)]));
